The late library tests can only make all four on-demand libraries unloadable at once. A run that needs libxml2 stops at that first failure, so nothing shows whether it would also demand a library it has no use for. No run needs two of the libraries and lacks just one of them.

Let a test choose which libraries are missing, with all of them missing as the default. Cover the encoded description, the translated description, the PPD import with only libcups missing, and a description that needs both libxml2 and libgettextpo.

The fixture's constructor creates the `libraries` folder and writes four empty files into it, named by `LIBXML2_FILE_NAME`, `EDIT_FILE_NAME`, `libcups.so.2` and `libgettextpo.so.0`. `runWithout` then points `LD_LIBRARY_PATH` at that folder for the child process. The choice of missing libraries is therefore fixed before any test body starts, and `runWithout` takes nothing but the program's arguments. Each test sees either a normal run or a run in which all four loads fail.

That is enough to check the message for the first library that fails, but it hides what comes after. Take `show encoded.xml`, which needs libxml2. With all four files in place the run ends with status 1 at libxml2. If the program then went on to load libcups for no good reason, this test would still pass, because the run never gets that far. A user who has libxml2 but not libcups would meet an error that no check here anticipates.

What is missing is the opposite situation: the needed library is present and the others are not. In that case the result should equal a normal run. Together with a run in which only the needed library is missing, this pins the dependency from both sides. The first check says that the other libraries are not needed, and the second says that this one library is enough to produce the error.

I let `runWithout` take the file names of the missing libraries as a second parameter, with the full list as its default. Existing calls such as `runWithout(arguments)` then keep their meaning, and no present check is loosened. The list moves out of the constructor into a static function, `lateLibraries`, so that the default argument and the new tests share one source. A small helper, `allBut`, returns that list without one name, which saves each test from spelling out the other three.

The folder has to be filled at the time of the run, since one test now makes several runs with different choices. I remove `libraries` and create it again on each call, and then write one empty file per chosen name. Without the removal, an empty `libxml2` file from an earlier call would stay there and make a later run fail for the wrong reason. The alternative is a separate folder per choice, but `missing` builds its expected path from `libraries()`, so a single folder keeps that function unchanged.

A name that is absent from the folder should simply be found in its usual place, because the dynamic loader goes on searching when `LD_LIBRARY_PATH` has no match. An empty file with the right name is what stops it, with "file too short". So a partial folder needs no other setup, and the environment variables in the child stay as they are. This does rely on the usual place being outside any `LD_LIBRARY_PATH` that the developer sets, because the variable is overwritten for the child.

For the encoded description I add two runs. With only `LIBXML2_FILE_NAME` missing, the result must be exactly what `missing` builds for libxml2: status 1 and one error line that names the package. With `allBut(LIBXML2_FILE_NAME)`, the three other libraries are unloadable and the result must equal `run({"show", "encoded.xml"})`. Under the present lines the second situation cannot be set up at all, because the empty libxml2 file is always there.

The translated description gets the same treatment. The present test already keeps the result of showing `plain.xml` in German with everything missing, so a run with only `libgettextpo.so.0` missing can be compared with that whole result. With the other three missing instead, the run must match the normal one, including the translated text. I place both checks before the emit comparison, which uses no translation and needs no variation.

The most interesting case needs two libraries in one run. I replace the content of `plain.xml` with that of `encoded.xml`, so the description needs libxml2 while `plain.de.po` still belongs to it by name. With libxml2 missing, the result must be the libxml2 failure. With libgettextpo missing, the status must be 0 and the errors must equal those from the plain description. With only the other two missing, nothing may change. I assert nothing about both being missing together, because whether the translation is also reported then still has to be checked.

Two tests now need the same `.po` content, so it moves into a fixture method, `translatePlain`, with its text unchanged. The import test gains one run with only libcups missing, which must give the message that the full set gives. I write that run's result to `alone.xml`, so that it cannot depend on anything the first import leaves under `printer.xml`. I do not compare an import with libcups present, because what the program makes of a one-line PPD file is a separate question.

Nothing outside the fixture and its tests has to change. `std::erase` on a vector is C++20, and the defaulted comparison of `RunResult` already requires that version. The class comment has to be rewritten, because it says that each test's folder gets the empty files and that every on-demand load fails, and both would stop being true. The new tests should pin whole `RunResult` values where possible, since comparing status, output and errors together leaves the least room for an unexpected extra message.

@@ -9,17 +9,13 @@
 
 namespace {
 
-// Each test's folder gets a "libraries" subfolder of empty files named like the libraries the
-// program loads on demand. runWithout points the dynamic loader there, so every such load fails
-// with "file too short" while the rest of the program runs as usual.
+// runWithout fills the "libraries" subfolder of the test's folder with empty files named like the
+// libraries that are to be missing, and points the dynamic loader there. Every load of one of them
+// fails with "file too short", while the other libraries load and the rest of the program runs as
+// usual.
 class LateLibrariesTest : public ProgramTest {
  protected:
   LateLibrariesTest() {
-    std::filesystem::create_directory(libraries());
-    for (const std::string name :
-         {LIBXML2_FILE_NAME, EDIT_FILE_NAME, "libcups.so.2", "libgettextpo.so.0"}) {
-      write("libraries/" + name, "");
-    }
     describe("plain.xml", {feature("IntEntry", "Copies", "DefaultValue=\"1\"")});
     // Putting an XML declaration with a non-UTF-8 encoding in front of the same description makes
     // it a file that needs libxml2 to be read, which plain.xml does not.
@@ -32,9 +28,34 @@
 
   std::filesystem::path libraries() const { return folder() / "libraries"; }
 
+  // Gives plain.xml a German translation, which needs libgettextpo to be read.
+  void translatePlain() const {
+    write("plain.de.po",
+          "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+          "msgctxt \"Copies\"\nmsgid \"Copies\"\nmsgstr \"Exemplare\"\n");
+  }
+
+  // The file names of the libraries that the program loads on demand.
+  static std::vector<std::string> lateLibraries() {
+    return {LIBXML2_FILE_NAME, EDIT_FILE_NAME, "libcups.so.2", "libgettextpo.so.0"};
+  }
+
+  // The same names without `file`.
+  static std::vector<std::string> allBut(const std::string& file) {
+    std::vector<std::string> files = lateLibraries();
+    std::erase(files, file);
+    return files;
+  }
+
+  // Runs the program while the libraries named in `files` cannot be loaded. The folder is filled
+  // anew each time, so that the choice for one run does not carry over to the next.
   // The variables are set in the child after its streams are redirected and before exec, so only
   // the program under test sees them.
-  RunResult runWithout(const std::vector<std::string>& arguments) const {
+  RunResult runWithout(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& files = lateLibraries()) const {
+    std::filesystem::remove_all(libraries());
+    std::filesystem::create_directory(libraries());
+    for (const std::string& file : files) write("libraries/" + file, "");
     return run(arguments, [this] {
       ::setenv("LD_LIBRARY_PATH", libraries().c_str(), /*overwrite=*/1);
       // A search for leaks names functions with a program that needs the libraries.
@@ -67,6 +88,11 @@
 TEST_F(LateLibrariesTest, Show_NotPlainXml_NamesThePackage) {
   EXPECT_EQ(run({"show", "encoded.xml"}).status, 0);
   EXPECT_EQ(runWithout({"show", "encoded.xml"}), missing("libxml2", LIBXML2_FILE_NAME, "libxml2"));
+  // Only libxml2 matters here: the other libraries are not needed.
+  EXPECT_EQ(runWithout({"show", "encoded.xml"}, {LIBXML2_FILE_NAME}),
+            missing("libxml2", LIBXML2_FILE_NAME, "libxml2"));
+  EXPECT_EQ(runWithout({"show", "encoded.xml"}, allBut(LIBXML2_FILE_NAME)),
+            run({"show", "encoded.xml"}));
 }
 
 TEST_F(LateLibrariesTest, Check_PlainDescription_NeedsNone) {
@@ -74,9 +100,7 @@
 }
 
 TEST_F(LateLibrariesTest, Show_TranslationIsThere_NamesThePackageAndShowsTheRest) {
-  write("plain.de.po",
-        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-        "msgctxt \"Copies\"\nmsgid \"Copies\"\nmsgstr \"Exemplare\"\n");
+  translatePlain();
   const std::vector<std::string> show = {"show", "plain.xml", "--language", "de"};
   EXPECT_NE(run(show).output.find("Exemplare"), std::string::npos);
   const std::string text =
@@ -89,10 +113,29 @@
   EXPECT_EQ(result.errors, "driver-feature: plain.de.po: " + text + "\n");
   EXPECT_NE(result.output.find("Copies"), std::string::npos);
   EXPECT_EQ(result.output.find("Exemplare"), std::string::npos);
+  // Only libgettextpo matters here: the other libraries are not needed.
+  EXPECT_EQ(runWithout(show, {"libgettextpo.so.0"}), result);
+  EXPECT_EQ(runWithout(show, allBut("libgettextpo.so.0")), run(show));
   // Emitting does not use the translation, so it gives the same result with and without the
   // libraries.
   EXPECT_EQ(runWithout({"emit", "plain.xml", "--to", "ps"}),
             run({"emit", "plain.xml", "--to", "ps"}));
+}
+
+// A translated description in another encoding needs two of the libraries in one run.
+TEST_F(LateLibrariesTest, Show_TwoAreNeeded_NamesTheMissingOne) {
+  translatePlain();
+  const std::vector<std::string> show = {"show", "plain.xml", "--language", "de"};
+  const std::string untranslated = runWithout(show, {"libgettextpo.so.0"}).errors;
+  // The file keeps its name, so that the translation still belongs to it.
+  write("plain.xml", read("encoded.xml"));
+  EXPECT_NE(run(show).output.find("Exemplare"), std::string::npos);
+  EXPECT_EQ(runWithout(show, {LIBXML2_FILE_NAME}),
+            missing("libxml2", LIBXML2_FILE_NAME, "libxml2"));
+  const RunResult result = runWithout(show, {"libgettextpo.so.0"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, untranslated);
+  EXPECT_EQ(runWithout(show, {EDIT_FILE_NAME, "libcups.so.2"}), run(show));
 }
 
 // A PPD file is read through libcups; here the library's label in the message and its file name
@@ -101,6 +144,9 @@
   write("printer.ppd", "*PPD-Adobe: \"4.3\"\n");
   EXPECT_EQ(runWithout({"import", "printer.ppd", "--output", "printer.xml"}),
             missing("libcups.so.2", "libcups.so.2", "libcups2"));
+  // The message is the same when the other libraries can be loaded.
+  EXPECT_EQ(runWithout({"import", "printer.ppd", "--output", "alone.xml"}, {"libcups.so.2"}),
+            missing("libcups.so.2", "libcups.so.2", "libcups2"));
 }
 
 }  // namespace
